The classic menu drawing is only tested for marks on the File menu in the state it starts with. Nothing checks that a mark disappears when an item is unchecked, that it moves when another unit in the group is chosen, or that the Recent submenu is drawn the classic way with a mark of its own. A stale mark, or a submenu left in the wrong style, would pass the tests. Please cover these cases with the "windows" style active. The existing checks must stay as strict as they are, and the File menu must keep its items and their positions.

The image column test opens the File menu under the "windows" style and counts dark pixels at the left edge of four items. It expects more than 4 for the grid item and for Metres, and exactly 0 for Feet and for Open. Those are the states the fixture sets up, and the test does not alter them before it takes its picture. It therefore shows that a checked item has a mark and an unchecked one has none, but not that the same item changes from one to the other.

The second gap is the Recent submenu. The fixture gives it a single plain item, tides.tcd, so it has nothing that could carry a mark. The helper that turns an open menu into a picture cannot reach it either, because OpenMenu names m_file in its popup, its exposure check, its selection, its grab and its hide. The frame's menu bar feature is meant to handle nested menus like top-level ones, so the classic drawing deserves a check at that level too.

I want OpenMenu to accept the menu as an optional second argument. A default argument cannot refer to the member m_file, so the default is nullptr and the body falls back to m_file. OpenMenu(0) and OpenMenu(1) then still open the File menu exactly as they do now, and OpenMenu(0, m_recent) opens Recent. Putting the menu first would read slightly better, but it would force a change on every existing call for no gain in coverage. A second helper just for the submenu would duplicate the wait for exposure and the grab.

The pixel count is a lambda inside one test, bound to that test's picture and to m_file. Two further tests need it, so it belongs in the fixture as CountMarkPixels, which takes the picture, the menu and the action. The menu has to be passed because the item rectangle comes from actionGeometry on that menu, and asking the File menu for a Recent item would give a useless rectangle. The limits stay as they are: lightness below 80, in the leftmost 22 columns. The existing test keeps a one-line lambda that forwards to the helper, so its four expectations remain word for word the same.

For the changing state, the new test first opens the menu with the grid item and Metres checked, so that the marked state has really been painted once. It then unchecks the item at index 3 and checks Feet at index 5. The units are in an exclusive group, so checking Feet also unchecks Metres at index 4. After the second opening I expect 0 for index 3, 0 for index 4 and more than 4 for index 5.

Compare that with what the present test asks. For index 4 it wants more than 4 dark pixels, and for index 5 it wants 0. The new test wants the reverse for the same two items once the choice has moved. Drawing that kept the first mark, or that always marked the first member of the group, would satisfy the present expectations and fail the new ones. The 0 for index 3 covers the same fault for an ordinary checkable item.

The selected item needs care. A selected item is highlighted, and the highlight colour could itself be dark enough to count. The present test avoids this by selecting index 1, the disabled Save, and the state test does the same. In Recent I select index 0, the plain file name, and count only on index 1, so neither count is taken on a highlighted item. For the same reason I make no claim about the dark pixels of the selected file name.

Recent needs an item that can be marked, so the fixture gives it a checkable "Full paths" item, checked, after the file name. Placing it in the submenu rather than in the File menu matters: the indexes in the File menu stay put, and the golden images of that menu should be unaffected, since Recent's own items are not painted in it. The comment that lists the indexes gets a line for Recent, because the submenu is now addressed by index as well.

The submenu test makes two statements. After opening under the "windows" style, the style of m_recent must differ from the application's style, and the checked item must have more than 4 dark pixels. The first shows that the submenu has been switched to a style of its own, and the second shows that the mark is really painted there. A golden image for Recent would say more about its exact look, but it would need a new image file, and the count is enough to answer whether a mark exists.

The comment at the top of the file describes a helper that opens one menu and speaks of item positions in a single menu. Both become too narrow, so I reword them to cover the submenu, the counting helper and the checks that change. All of this stays within the tests. The new expectations rest on behaviour the feature should already have, so I expect them to pass without any change to the menu code, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Opens a real File menu on a main frame and checks both what is reported and what is painted. The
  * fixture records the codes reaching the bar activity hook, builds a menu with one item of each
- * kind and offers a helper that opens it and returns a picture. The tests then compare the order
- * of the codes, golden images under two application styles, and dark pixels in the image column.
- * Item positions in the menu matter, because the tests address items by index.
+ * kind and a submenu, and offers helpers that open either as a picture and count the dark pixels
+ * in an item's image column. The tests then compare the order of the codes, golden images under
+ * two application styles, and those dark pixels, also after the checks change. Item positions in
+ * both menus matter, because the tests address items by index.
  */
 #include "dockbase/MenuBar.h"
 
@@ -28,6 +29,7 @@
 protected:
     // The indexes, with the separator counted: 0 Open, 1 Save (disabled), 2 separator, 3 grid
     // (checked), 4 Metres (checked), 5 Feet, 6 Recent, 7 Exit.
+    // In Recent: 0 tides.tcd, 1 Full paths (checked).
     void SetUp() override
     {
         m_previous = SetBarActivityHook([this](int code) { codes.push_back(code); });
@@ -52,6 +54,9 @@
         units->actions().at(0)->setChecked(true);
         m_recent = m_file->addMenu(u"&Recent"_s);
         m_recent->addAction(u"tides.tcd"_s);
+        QAction* paths = m_recent->addAction(u"&Full paths"_s);
+        paths->setCheckable(true);
+        paths->setChecked(true);
         m_file->addAction(u"E&xit"_s);
         m_frame.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frame));
@@ -64,17 +69,30 @@
         SetBarActivityHook(m_previous);
         zvtest::WidgetTest::TearDown();
     }
-    // The menu open with one item selected, as a picture.
-    QImage OpenMenu(int selected)
+    // The menu (null: File) open with one item selected, as a picture.
+    QImage OpenMenu(int selected, QMenu* menu = nullptr)
     {
-        m_file->popup(m_frame.mapToGlobal(QPoint(0, 0)));
+        if (menu == nullptr)
+            menu = m_file;
+        menu->popup(m_frame.mapToGlobal(QPoint(0, 0)));
         // EXPECT rather than ASSERT, since ASSERT cannot be used in a function that returns a
         // value.
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(m_file));
-        m_file->setActiveAction(m_file->actions().at(selected));
-        QImage picture = m_file->grab().toImage();
-        m_file->hide();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(menu));
+        menu->setActiveAction(menu->actions().at(selected));
+        QImage picture = menu->grab().toImage();
+        menu->hide();
         return picture;
+    }
+    // Counts pixels of lightness below 80 in the item's leftmost 22 columns. The action must belong
+    // to the menu: item rectangles and the picture share the menu's coordinates.
+    static int CountMarkPixels(const QImage& picture, const QMenu* menu, QAction* action)
+    {
+        const QRect item = menu->actionGeometry(action);
+        int dark = 0;
+        for (int y = item.top(); y <= item.bottom(); ++y)
+            for (int x = item.left(); x < item.left() + 22; ++x)
+                dark += picture.pixelColor(x, y).lightness() < 80;
+        return dark;
     }
 
     std::vector<int> codes;
@@ -137,17 +155,7 @@
     zvtest::CScopedStyle classic(u"windows"_s);
     OpenMenu(0);
     const QImage picture = OpenMenu(1); // the disabled item selected: no highlight on the checked ones
-    // Counts pixels of lightness below 80 in the item's leftmost 22 columns. Item rectangles and
-    // the picture share the menu's coordinates.
-    auto darkInImageColumn = [&](QAction* action)
-    {
-        const QRect item = m_file->actionGeometry(action);
-        int dark = 0;
-        for (int y = item.top(); y <= item.bottom(); ++y)
-            for (int x = item.left(); x < item.left() + 22; ++x)
-                dark += picture.pixelColor(x, y).lightness() < 80;
-        return dark;
-    };
+    auto darkInImageColumn = [&](QAction* action) { return CountMarkPixels(picture, m_file, action); };
     const QList<QAction*> actions = m_file->actions();
     // A mark needs at least five dark pixels, while an item without one must have none at all.
     EXPECT_GT(darkInImageColumn(actions.at(3)), 4); // checked
@@ -155,4 +163,25 @@
     EXPECT_EQ(darkInImageColumn(actions.at(5)), 0); // radio, not checked
     EXPECT_EQ(darkInImageColumn(actions.at(0)), 0); // plain
 }
+
+TEST_F(MenuBar, MarksFollowTheCheckedState)
+{
+    zvtest::CScopedStyle classic(u"windows"_s);
+    OpenMenu(1); // painted once with the grid and Metres checked
+    const QList<QAction*> actions = m_file->actions();
+    actions.at(3)->setChecked(false);
+    actions.at(5)->setChecked(true); // the group unchecks Metres
+    const QImage picture = OpenMenu(1);
+    EXPECT_EQ(CountMarkPixels(picture, m_file, actions.at(3)), 0);
+    EXPECT_EQ(CountMarkPixels(picture, m_file, actions.at(4)), 0);
+    EXPECT_GT(CountMarkPixels(picture, m_file, actions.at(5)), 4);
+}
+
+TEST_F(MenuBar, SubmenusAreDrawnTheClassicWayToo)
+{
+    zvtest::CScopedStyle classic(u"windows"_s);
+    const QImage picture = OpenMenu(0, m_recent); // the plain item selected: no highlight on the checked one
+    EXPECT_NE(m_recent->style(), QApplication::style());
+    EXPECT_GT(CountMarkPixels(picture, m_recent, m_recent->actions().at(1)), 4);
+}
 } // namespace
